The date tests leave most of the calendar unchecked. Every month name they try is either January's or an unknown one, and an unknown name reads as January too, so the tests would pass even if no name were understood. The comparison with the year formula promises every month from 1901 to 2099 but visits only one year in seven. Dates typed into a numeric box are tried for January alone. Please cover all twelve month names in the usual capitalisations, every day from 18.11.1858 to the end of 2101, and numeric-box dates in the other months.

The existing date checks lean heavily on one day. In the numeric box, `ParseValue("01.01.2000")` and `ParseValue("1-jan-2000")` both expect 51544. The `ParseDate` table also has "1-JAN-2000", and the only other name near it is the invented "xyz". These checks are correct, but they say little about the rest of the year, and what they appear to say about month names is misleading.

The reason is the fallback that the table itself records: month 13 reads as January, and so does an unknown month name. "01-xyz-2000" therefore gives 51544, the same value as 1 January written properly. A parser that had lost its whole list of names would still satisfy the January checks. Only a month other than January can tell a known name from an unknown one.

Take "1-Dec-2000" as an example. 1 December is day 336 of that leap year, so its value is 51544 + 335 = 51879. If the parser failed to recognise "Dec", the fallback would give 51544. None of the present checks in these places feeds in a December name, so that error would go unnoticed. The new name test expects 51879 and would fail at once, with the text in its message.

The second weakness is in the year formula test. Its comment speaks of every first and last day of a month from 1901 to 2099, yet the loop advances with `year += 7`. It visits 29 of the 199 years, which makes 696 dates. The year 2000 is not among them, because the loop goes from 1999 straight to 2006. For 31.12.2000 the formula gives 51135 + 408 + 366 = 51909, and the present loop never asks for it. With a step of one year it does, and the comment becomes true without any rewording.

The formula cannot simply be stretched over a wider range. It counts a leap day every fourth year, which goes wrong on either side of 1901 to 2099, because 1900 and 2100 are common years. To cover those turns I want a check that does not depend on the formula, so I add a walk through the calendar. It starts at 18.11.1858 with an expected value of 1 and adds one for each day up to 31.12.2101, where the count reaches 88798.

The start date matters. The table has "17.11.1858" with the value 0 as day 0 of the count, but 0 is probably also the answer to a text that cannot be read as a date, so that row alone proves little. The following day must give 1, which a refusal cannot produce. I add it to the table as a named case, and the walk begins there for the same reason.

I end the walk at 2101 deliberately. The table already pins "01.03.2100" and "01.01.2101", so the present expectations support the calendar that far. Going on to 2400 would test a range for which these lines make no claim. I also add 28.02.1900 and 01.03.1900 as table rows, with the values 15078 and 15079. Their difference of one shows directly that 1900 has no 29 February, and a reader finds that more easily in a table than in a loop.

Several tests now need month lengths, a leap rule and a way to write a date, and at present these live inside the formula test. I move them into small helpers placed before the first `ParseValue` test. `LeapYear` uses the full Gregorian rule instead of `year % 4 == 0`. Within 1901 to 2099 the two agree, since 2000 is divisible by 400, so the formula test expects the same values as before.

For the expected values of named dates I could have compared `ParseDate` of a name with `ParseDate` of the dotted form. That would use the parser as its own reference, and two equally wrong answers would pass. `DayNumber` instead counts from 17.11.1858 by the leap rule. That day is day 321 of 1858, which explains the constant: 17.11.1858 itself comes out as 0. For 01.01.2000 the years add 142 × 365 + 34 = 51864, and 1 − 321 brings that to 51544, the value the tests already use.

The name test takes all twelve months in three capitalisations, "Dec", "dec" and "DEC", matching the variation the January cases already accept. I use a plain table rather than converting case in code, so a reader sees exactly what is typed. The test covers 1999 and 2000, a common year and a leap year, with the first and last day of each month, so February is tried on both the 28th and the 29th. These are English three-letter abbreviations; that the parser knows all of them is my inference from the accepted "Jan", and this test is what settles it.

The numeric box deserves its own cases because it has to decide between a number and a date before it can parse either. A text such as "29.02.2000" begins with something that reads as the number 29.02, so a wrong decision would give 29.02 instead of 51603. For February to December of 2000 I check the first and last days in both the dotted and the named form. January keeps its two explicit checks, and one year is enough here because the other tests cover the calendar itself.

Failure output needs some care. In the walk, one wrong leap year would shift every later day and could print tens of thousands of messages, so I use `ASSERT_DOUBLE_EQ`, which stops at the first wrong date. The other loops keep `EXPECT_DOUBLE_EQ`, because there it helps to see which months or names fail together. The walk parses 88798 short texts, which should cost little time, although I have not measured it.

Two details follow from sharing the code. The present test calls `std::snprintf` while the includes next to `<cmath>` do not name `<cstdio>`, so I add that header now that a helper depends on the function. The helper's buffer has 40 characters instead of 16, because its arguments are arbitrary `int` values and three of them with two dots can need 36 including the terminating zero. It returns a `std::string`, so the callers pass `c_str()` to the parser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "GeodrelMFD.h"
@@ -44,6 +45,40 @@
     double value;
 };
 
+// The calendar the date tests share.
+const char* const MONTH_SPELLINGS[12][3] = {
+    {"Jan", "jan", "JAN"}, {"Feb", "feb", "FEB"}, {"Mar", "mar", "MAR"}, {"Apr", "apr", "APR"},
+    {"May", "may", "MAY"}, {"Jun", "jun", "JUN"}, {"Jul", "jul", "JUL"}, {"Aug", "aug", "AUG"},
+    {"Sep", "sep", "SEP"}, {"Oct", "oct", "OCT"}, {"Nov", "nov", "NOV"}, {"Dec", "dec", "DEC"},
+};
+
+bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int MonthLength(int month, int year) {
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return common[month - 1] + (month == 2 && LeapYear(year));
+}
+
+// Days since 17.11.1858, for dates from 1858 on.
+int DayNumber(int day, int month, int year) {
+    int days = day - 321;  // 17 November is day 321 of 1858
+    for (int y = 1858; y < year; ++y) days += 365 + LeapYear(y);
+    for (int m = 1; m < month; ++m) days += MonthLength(m, year);
+    return days;
+}
+
+// "01.12.2000"
+std::string DottedDate(int day, int month, int year) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%d", day, month, year);
+    return text;
+}
+
+// "1-Dec-2000"
+std::string NamedDate(int day, const std::string& month, int year) {
+    return std::to_string(day) + "-" + month + "-" + std::to_string(year);
+}
+
 TEST(ParseValue, UnitLettersAndPlainNumbers) {
     const ParseCase cases[] = {
         {"2k", 2000},   {"90", 90},   {"1.5h", 5400},
@@ -57,6 +92,15 @@
     // Dates in a numeric box give their modified Julian day.
     EXPECT_DOUBLE_EQ(ParseValue("01.01.2000"), 51544);
     EXPECT_DOUBLE_EQ(ParseValue("1-jan-2000"), 51544);
+    // So do the first and last days of the other months, typed either way.
+    for (int month = 2; month <= 12; ++month) {
+        for (int day : {1, MonthLength(month, 2000)}) {
+            const std::string dotted = DottedDate(day, month, 2000);
+            const std::string named = NamedDate(day, MONTH_SPELLINGS[month - 1][0], 2000);
+            EXPECT_DOUBLE_EQ(ParseValue(dotted.c_str()), DayNumber(day, month, 2000)) << dotted;
+            EXPECT_DOUBLE_EQ(ParseValue(named.c_str()), DayNumber(day, month, 2000)) << named;
+        }
+    }
 }
 
 // A text that is a number, with or without a unit letter, is read as that
@@ -111,6 +155,8 @@
         {"01.03.2000", 51604},  {"01.03.2004", 53065},
         {"31.12.2001", 52274},  {"01.03.1999", 51238},  // common year: no 29th of February
         {"17.11.1858", 0},                              // day 0 of the count
+        {"18.11.1858", 1},                              // day 1: not the 0 of a refused text
+        {"28.02.1900", 15078},  {"01.03.1900", 15079},  // 1900 is not a leap year
         {"01.03.2100", 88128},                          // 2100 is not a leap year
         {"01.01.2101", 88434},  {"01.13.2000", 51544},  // month 13 reads as January
         {"01-xyz-2000", 51544},                         // an unknown month name too
@@ -125,21 +171,50 @@
 TEST(ParseDate, AgreesWithTheYearFormulaWhereItHolds) {
     // ceil((year - 1860) x 365.25) + 408 + day of year, with a 29-day February
     // in leap years, for every first and last day of a month 1901 ... 2099.
-    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int year = 1901; year <= 2099; year += 7) {
-        bool leap = year % 4 == 0;
+    for (int year = 1901; year <= 2099; ++year) {
         int before = 0;
         for (int month = 1; month <= 12; ++month) {
-            int length = common[month - 1] + (month == 2 && leap);
+            int length = MonthLength(month, year);
             for (int day : {1, length}) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%02d.%02d.%d", day, month, year);
+                const std::string text = DottedDate(day, month, year);
                 double expected = std::ceil((year - 1860) * 365.25) + 408 + before + day;
-                EXPECT_DOUBLE_EQ(ParseDate(text), expected) << text;
+                EXPECT_DOUBLE_EQ(ParseDate(text.c_str()), expected) << text;
             }
             before += length;
         }
     }
 }
 
+// An unknown name reads as January, so only the other months show that the
+// names are known.
+TEST(ParseDate, MonthNames) {
+    for (int year : {1999, 2000}) {  // a common year and a leap year
+        for (int month = 1; month <= 12; ++month) {
+            for (const char* name : MONTH_SPELLINGS[month - 1]) {
+                for (int day : {1, MonthLength(month, year)}) {
+                    const std::string text = NamedDate(day, name, year);
+                    EXPECT_DOUBLE_EQ(ParseDate(text.c_str()), DayNumber(day, month, year)) << text;
+                }
+            }
+        }
+    }
+}
+
+// From the day after day 0 to the end of 2101, across the common years 1900
+// and 2100, where the year formula does not hold.
+TEST(ParseDate, EveryDayCountsOneMore) {
+    double expected = 0;
+    for (int year = 1858; year <= 2101; ++year) {
+        for (int month = year == 1858 ? 11 : 1; month <= 12; ++month) {
+            const int first = year == 1858 && month == 11 ? 18 : 1;
+            for (int day = first; day <= MonthLength(month, year); ++day) {
+                const std::string text = DottedDate(day, month, year);
+                expected += 1;
+                // One wrong day shifts all later ones: stop at the first.
+                ASSERT_DOUBLE_EQ(ParseDate(text.c_str()), expected) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
